While the older inspection supplies no error names, GetErrorString gives the operator's client an empty text for a failed location. The operator then sees that something is wrong but cannot tell one failure from another. When a non-zero error code has no name, the returned text should say which error bits are set. Codes that have a name, and codes that read "OK", must keep their present text.

GetErrorString masks the code with kNamedErrorBits. It answers "OK" when nothing remains, and otherwise copies whatever ErrorName of the older inspection link returns into the caller's string. That link is documented to return an empty string while there are no error names, which is the state until an owner installs itself. The empty string is passed on unchanged, so a real failure produces a blank text, and a code of 1 looks exactly like a code of 4.

The information needed for a better answer is already in this function, because the masked value says which bits are set. I therefore build a fallback text from that value and use it only when the returned name is empty. I considered ErrorMaskText on the same link, since it names every set bit, but it is documented as empty under the same condition, so it would not help here. Putting a fallback into the link itself would also affect other code that asks for names, and that code may rely on the empty result to recognise the missing feature. A text made only for this answer is the narrower choice.

For the form of the text I prefer bit numbers to a hexadecimal value. An operator can read them out directly, and several simultaneous errors stay distinguishable. With the default link, a code of 1 gives an empty string today and will give "Error bit 0". A code of 5 also gives an empty string today and will give "Error bits 0, 2". If an owner does supply a name for 5, that name is returned exactly as it is now, because the fallback applies only to an empty result.

The mask stays in front of everything. 0x80000 still becomes 0 and reads "OK", and 0x80001 is still looked up as 1, so without a name it reads "Error bit 0". The fallback works on the masked value and not on the raw code, so it reports the same bits that were looked up. Its loop shifts that value right until nothing is left. This ends because the value is non-zero and not negative at that point, and the lowest bit comes first. The return code stays 0 in both cases. One thing still has to be checked: whether a client treats an empty text as a sign that names are unavailable, because it will no longer receive one for a non-zero masked code.

A test should pin down the singular and plural wording with codes 1 and 5 while no names are available. It should also check that 0x80001 gives the same text as 1 and that 0x80000 still reads "OK". With a link installed that returns a name, the test should expect that name unchanged, so that the fallback cannot replace a real one.

@@ -77,6 +77,24 @@
         set_opto_pending_flag();
 }
 
+// The text for error bits that have no name: the numbers of the set bits, lowest first, so that
+// different failures still read differently. `named` is the masked code and is above 0.
+std::string UnnamedErrorText(int named)
+{
+    std::string bits;
+    int count = 0;
+    for (int bit = 0; (named >> bit) != 0; ++bit)
+    {
+        if ((named & (1 << bit)) == 0)
+            continue;
+        if (count > 0)
+            bits += ", ";
+        bits += std::to_string(bit);
+        ++count;
+    }
+    return (count == 1 ? "Error bit " : "Error bits ") + bits;
+}
+
 // The unsigned char parameter matters: std::tolower has undefined behaviour for negative values,
 // which plain char can give for characters outside ASCII.
 std::string LowerCase(std::string text)
@@ -159,7 +177,12 @@
     if (named == 0)
         *errorString = "OK";
     else
-        *errorString = older_inspection_link().ErrorName(named, std::string());
+    {
+        // The link answers with an empty name while there are no error names; the set bits are
+        // given instead, so that a failure never reads as a blank.
+        const std::string name = older_inspection_link().ErrorName(named, std::string());
+        *errorString = name.empty() ? UnnamedErrorText(named) : name;
+    }
     return 0;
 }
 
